The tool embeds every regular file below a FOLDER argument, but a build system sees only the folder on the command line. When a file below it is edited, added, renamed or removed, nothing tells the build to run the tool again, so the program can ship a stale page. Add an optional `--depfile=PATH` that writes a Make-style dependency file for OUTPUT.cpp, covering the embedded files and the folders that were searched. Names with blanks, `#` or `$` must survive. If a name cannot be written there, fail with a message. Without the option, nothing changes.

The tool accepts two kinds of asset argument. A KEY=FILE argument names its file, so whoever writes the build rule can list that file as a dependency. A KEY/=FOLDER/ argument goes through `add_folder`, which walks the folder and makes one asset of each regular file it finds. Only the tool knows the result of that walk, and today it keeps the result to itself.

The consequence is a stale build. Suppose the command line holds `/=web/`, and `web/` contains `index.html` and `js/app main.js`. If someone edits the script, the command line is still the same text. Unless the build rule has its own way of listing the folder, it has no reason to run the tool, and the old compressed bytes stay in the program.

The build description could probably glob the folder itself, but that would put the same walk in two places, and the two would have to agree on what counts as an embedded file. The tool already has the exact answer when it runs. Compilers solve the same problem for headers with a dependency file, and both Make and Ninja can read that format, so I want the tool to write one on request.

The option is `--depfile=PATH`, parsed next to `--budget=` and `--table=` in the same style. It has to be optional, because existing build rules do not pass it and their results must not change. An empty path is refused with exit code 2, the code that a malformed argument gets. Otherwise `--depfile=` with an unset build variable behind it would silently mean no dependency file at all.

Listing the embedded files alone is not enough. A file that is added to `web/` cannot appear in a list written before it existed. What does change at that moment is the modification time of the folder that holds it. So `add_folder` also has to report the folders it searched: FOLDER itself and each one below it. Adding, renaming or removing an entry touches its folder, and that makes OUTPUT.cpp out of date.

The walk uses `recursive_directory_iterator` with its default options, which do not follow symbolic links to directories. `is_directory()` on an entry does follow them, so that check alone would also report a linked folder whose content the tool never lists. I therefore exclude symbolic links when I collect folders. Linked regular files are still embedded as they are now, because the `is_regular_file()` test comes first and keeps its meaning.

The files are recorded in the main loop, right after each one is compressed and its size is added to `total`. Both kinds of argument pass through that loop, so one `push_back` covers them both. The folders go into the same `inputs` vector, because the dependency file does not distinguish the two. If the same file is embedded under two keys, its path occurs twice, so `write_depfile` sorts its copy of the vector and drops repeats. The order of the asset table does not depend on `inputs` and stays as it is.

Names need care, since Make splits a rule at blanks, starts a comment at `#` and expands `$`. `make_name` puts a backslash before a blank or `#`, doubles any backslashes directly in front of it, and doubles `$`. A few names have no form that I trust every reader to take the same way: those with a colon or a line break, and those that end in a backslash, which would swallow the separator after them. For these the tool prints the name and fails. A wrong dependency file would bring back the silent staleness that the option is meant to remove.

Deleted files raise another issue. If `index.html` goes away, Make still finds it in the old dependency file and would stop because it has no rule to make it. The usual remedy is an empty rule for each input, which makes Make treat the missing file as changed and run the recipe. As far as I know, current Ninja versions accept such empty rules too, but a very old one may not, so that should be checked against the version the build requires.

For the example folder, `embed_assets out.cpp data /=web/` writes the `.br` files and `out.cpp` today, and nothing records `web/js/app main.js` as an input. With `--depfile=out.d` added, `out.d` starts with the target `out.cpp:` followed by `web/`, `web/index.html`, `web/js` and `web/js/app\ main.js`, each on a continuation line. After that comes one empty rule for each of those four names. A file later saved as `web/js/extra.js` touches `web/js`, which is on the list.

A smaller example shows the escaping by itself. A file given as `/price=web/a$b#1.txt` is read and compressed like any other. In the dependency file its name becomes `web/a$$b\#1.txt`, which Make reads back as the original path. A file called `web/a:b.txt` is still embedded without the option, while with the option the tool prints that it cannot name it in the dependency file and returns 1.

The moment of writing matters as well. If OUTPUT.cpp came first and the dependency file then failed, the tool would return 1 but leave an OUTPUT.cpp newer than all its inputs, and the next build might take it for finished. So the dependency file is written just before OUTPUT.cpp is opened. It also comes after the budget check, so a run that is over budget leaves an earlier dependency file alone.

The target in the rule is OUTPUT.cpp exactly as it was passed in. Make and Ninja match targets by path, so the build rule has to pass the same spelling that it uses for its output. I prefer that to turning the path into an absolute one, which would fail to match a rule written with relative paths.

A test should run the tool on a small tree with a nested folder and a name containing a blank, then compare the dependency file with the expected text, including the empty rules. It should also pin that a file embedded under two keys is listed once, that a name with a colon fails only when the option is present, and that an empty path gives exit code 2. Finally, OUTPUT.cpp should be byte for byte the same with and without the option.

@@ -1,7 +1,8 @@
 // Build-time tool: compresses the page's files with Brotli and writes a C++ source that embeds
 // them as the asset table of the program.
 //
-//   embed_assets OUTPUT.cpp DATA_FOLDER [--budget=BYTES] [--table=NAME] KEY=FILE... KEY/=FOLDER/...
+//   embed_assets OUTPUT.cpp DATA_FOLDER [--budget=BYTES] [--table=NAME] [--depfile=PATH]
+//                KEY=FILE... KEY/=FOLDER/...
 //
 // Each FILE is compressed at the highest quality into DATA_FOLDER/<n>.br; OUTPUT.cpp includes
 // those files with the assembler's .incbin and defines tessel::config::embedded_assets() (or
@@ -10,6 +11,11 @@
 // regular file below it, in name order, each keyed by KEY followed by its path inside FOLDER.
 // With --budget, the tool fails when the compressed assets add up to more than BYTES, so the
 // page cannot grow past what the program should carry without anyone noticing.
+// With --depfile, the tool also writes PATH, a dependency file in Make's syntax: OUTPUT.cpp
+// depends on every embedded file, on each FOLDER and on the folders below it. A build system that
+// reads it runs the tool again when an embedded file is edited, and when a file is added to a
+// FOLDER, renamed or removed, none of which the command line shows. OUTPUT.cpp is named there as
+// it was passed, so the build rule must spell its output in the same way.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -63,24 +69,80 @@
   return out + "\"";
 }
 
+// Sets `name` to `path` as a Make rule spells it: a blank or "#" takes a backslash, with any
+// backslashes right before it doubled, and "$" is doubled. Fails for a path that not every reader
+// of such a rule would take back: one with a ":" or a line break, or one ending in a backslash.
+bool make_name(const std::string& path, std::string& name) {
+  if (path.find_first_of(":\r\n") != std::string::npos || path.ends_with('\\')) {
+    std::cerr << "embed_assets: cannot name " << literal(path) << " in the dependency file\n";
+    return false;
+  }
+  name.clear();
+  std::size_t backslashes = 0;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      name.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      name += '$';
+    }
+    name += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return true;
+}
+
+// Writes to `path` the rule by which `target` depends on `inputs`, in name order and without
+// repeats. Each input also gets an empty rule of its own: with it, Make runs the tool again when
+// an input has been deleted, instead of stopping because it cannot make that input.
+bool write_depfile(const std::string& path, const std::string& target,
+                   std::vector<std::string> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string name;
+  if (!make_name(target, name)) return false;
+  std::string rule = name + ":";
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    if (!make_name(input, name)) return false;
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out << rule << "\n" << empty_rules;
+  out.close();
+  if (!out) {
+    std::cerr << "embed_assets: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 struct Asset {
   std::string key;
   std::string file;
 };
 
-// Expands "KEY/=FOLDER/" into one asset per regular file below FOLDER, in path order.
+// Expands "KEY/=FOLDER/" into one asset per regular file below FOLDER, in path order. Also adds
+// to `folders` the ones it searched, FOLDER and those below it: a file that comes or goes later
+// changes the folder that holds it.
 bool add_folder(const std::string& key_prefix, const std::string& folder,
-                std::vector<Asset>& assets) {
+                std::vector<Asset>& assets, std::vector<std::string>& folders) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    if (it->is_regular_file()) {
+      files.push_back(it->path());
+    } else if (it->is_directory() && !it->is_symlink()) {
+      // The iterator does not enter linked folders, so nothing in them is embedded.
+      folders.push_back(it->path().string());
+    }
   }
   if (error) {
     std::cerr << "embed_assets: cannot list " << folder << ": " << error.message() << "\n";
     return false;
   }
+  folders.push_back(folder);
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     assets.push_back(
@@ -93,7 +155,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: embed_assets OUTPUT.cpp DATA_FOLDER [--budget=BYTES] KEY=FILE...\n";
+    std::cerr << "usage: embed_assets OUTPUT.cpp DATA_FOLDER [--budget=BYTES] [--depfile=PATH] "
+                 "KEY=FILE...\n";
     return 2;
   }
   const std::string output = argv[1];
@@ -101,12 +164,22 @@
   std::vector<Asset> assets;
   std::size_t budget = 0;
   std::string table = "embedded_assets";
+  std::string depfile;
+  std::vector<std::string> inputs;  // The files and folders that OUTPUT.cpp depends on.
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--budget=")) {
       budget = std::stoull(argument.substr(9));
       continue;
     }
+    if (argument.starts_with("--depfile=")) {
+      depfile = argument.substr(10);
+      if (depfile.empty()) {
+        std::cerr << "embed_assets: expected --depfile=PATH, got " << argument << "\n";
+        return 2;
+      }
+      continue;
+    }
     if (argument.starts_with("--table=")) {
       table = argument.substr(8);
       continue;
@@ -119,7 +192,7 @@
     const std::string key = argument.substr(0, equals);
     const std::string file = argument.substr(equals + 1);
     if (file.ends_with('/') && key.ends_with('/')) {
-      if (!add_folder(key, file, assets)) return 1;
+      if (!add_folder(key, file, assets, inputs)) return 1;
     } else {
       assets.push_back({key, file});
     }
@@ -140,6 +213,7 @@
       return 1;
     }
     total += compressed.size();
+    inputs.push_back(file);
     const std::string blob = folder + "/" + std::to_string(index) + ".br";
     std::ofstream out(blob, std::ios::binary | std::ios::trunc);
     out.write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
@@ -162,6 +236,9 @@
               << budget << "-byte budget\n";
     return 1;
   }
+  // This comes before OUTPUT.cpp: if it failed after OUTPUT.cpp was renewed, the next build could
+  // take OUTPUT.cpp for up to date and go on without the dependencies.
+  if (!depfile.empty() && !write_depfile(depfile, output, inputs)) return 1;
   std::ofstream out(output, std::ios::trunc);
   out << "// Generated by embed_assets: the page's files, Brotli-compressed.\n"
       << "#include \"config/assets.hpp\"\n\n"
